The switch case SwitchIgnoresValuesOfOtherInputs never selects an input, so it does not check what its name says. Cover a value arriving on an unselected input while another is selected, and name the existing case for what it tests, so a regression there is caught.

SwitchIgnoresValuesOfOtherInputs sends a single event, 0.7 on kFirstValuePin + 1, and expects no result. The name implies that some other input is selected, but nothing is sent on kPinSelect. QX_DSP_Float_Converter_Switch starts with selected_ at -1, which means nothing is selected. The case therefore only shows that a value is ignored when there is no selection. A switch that sent on every value event once any input was selected would still pass it.

Adding a select event to that table row does not solve this. The table sends all inputs of a case at one sample, and a select event produces a result of its own. A wrong send caused by the other value would fall on the same sample and could probably merge with the legitimate one. The events have to be spread over time, which ControlValueRig already supports through the offset argument of at. I keep the table row with its input and empty expectation, because ignoring values with no selection is still worth checking, and I rename it to say that.

The new test selects input 0 and gives it 0.5 at offset 0, sends 0.75 to input 1 at offset 10, and selects input 1 at offset 20. It expects exactly two events: 0.5 at start and 0.75 at start + 20. If the switch wrongly sent at offset 10, there would be three events and the size assertion would fail. With the present row, the lone 0.7 gives an empty record whether or not the switch has that fault.

The final select matters because silence at offset 10 could also mean that the event never reached the module. The class is meant to choose among stored values, so receiving 0.75 after the second select shows that the value was kept without being sent early. Compute mode 1 is needed for the stored value to reach the output. The opening comment mentions only one separate test, so it has to change too.

@@ -4,7 +4,8 @@
  * output for output, then sends all of the case's inputs as still events at one sample. The test
  * requires each result to leave at that same sample, in channel order, before the module idles.
  * Values on gain, offset, quantum and limit pins work in tenfold table units, as the expected
- * numbers show. A separate test covers the switch's only-on-change rule over several samples.
+ * numbers show. Separate tests cover the switch's unselected inputs and its only-on-change rule
+ * over several samples.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,7 @@
     {"SwitchBeyondTheStoredValuesReadsZero", rigFor<Switch>({0}),
      {{Switch::kPinComputeMode, 0.1f, 1}, {Switch::kPinOffset, 0.05f}, {Switch::kPinSelect, 6.0f, 60}},
      {{0, 0.5f, 0}}},
-    {"SwitchIgnoresValuesOfOtherInputs", rigFor<Switch>({0}), {{Switch::kFirstValuePin + 1, 0.7f}}, {}},
+    {"SwitchWithNothingSelectedIgnoresValues", rigFor<Switch>({0}), {{Switch::kFirstValuePin + 1, 0.7f}}, {}},
     {"ABxCClampsToTheUpperLimit", rigFor<QX_DSP_GUI_Multi_ABxC>({0}),
      {{0, 2.0f}, {20, 3.0f}, {40, 4.0f}, {QX_DSP_GUI_Multi_Base::kPinUpperLimit, 10.0f}}, {{0, 10.0f, 10}}},
     {"ABxCStartsWithCOne", rigFor<QX_DSP_GUI_Multi_ABxC>({19}), {{19, 2.0f}, {39, 0.5f}}, {{19, 2.5f, 2}}},
@@ -148,6 +149,23 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ModulesControlArithmetic, ::testing::ValuesIn(kArithmeticCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModulesControlArithmeticSwitch, KeepsAnotherInputsValueUntilThatInputIsSelected) {
+    ControlValueRig<Switch> rig({0});
+    rig.at(0, Switch::kPinComputeMode, 0.1f, 1);
+    rig.at(0, Switch::kPinSelect, 0.0f, 0);
+    rig.at(0, Switch::kFirstValuePin, 0.5f);
+    rig.at(10, Switch::kFirstValuePin + 1, 0.75f);  // not the selected input: nothing
+    rig.at(20, Switch::kPinSelect, 0.1f, 1);        // sends the value stored at sample 10
+    const std::uint32_t start = rig.engine.sampleClock;
+    rig.engine.run(64);
+
+    ASSERT_EQ(rig.probe->events.size(), 2u);
+    EXPECT_EQ(rig.probe->events[0].time, start);
+    EXPECT_FLOAT_EQ(rig.probe->events[0].fvalue, 0.5f);
+    EXPECT_EQ(rig.probe->events[1].time, start + 20);
+    EXPECT_FLOAT_EQ(rig.probe->events[1].fvalue, 0.75f);
+}
+
 TEST(ModulesControlArithmeticSwitch, OnlyOnChangeDropsARepeatedValueButKeepsOtherTriggers) {
     ControlValueRig<Switch> rig({0});
     rig.at(0, Switch::kPinComputeMode, 0.1f, 1);
